The queue-view tests compare against the whole log of reads since the test began. A later expectation therefore repeats earlier reads and does not show which request started what. One check that nothing was read runs before any queued job could have run, so it proves nothing. Several behaviours are also covered for one source but not the other. Each read check should state just what was started since the previous one, the empty check should be meaningful, and repeated requests, lookback expansion, current-view refresh and the completed view should be covered for both Messages and Gmail.

The `reads()` helper walks the complete call logs of both fakes each time it is called and returns every scan and every Gmail refresh found there. The comment on `harness` states the consequence: the logs survive a second `buildAndStart`, so later expectations still list the reads from earlier in the same test. An expectation late in a test is therefore partly about a step that was checked long before.

The cost is clearest in the refresh-all test. Its first step expects `scan(30)` and `refresh(30)`. Its second step starts only a seven-day Messages refresh, yet the expected list is `scan(30)`, `scan(7)`, `refresh(30)`. Because the helper groups by source, the newest read sits in the middle of that list. I have to subtract the first list in my head to learn that the second step started `scan(7)` and nothing else.

There is also a check that proves nothing. The test for a Messages view without its database tries the windows `seven` and `ninety`, then asserts that `reads()` is empty without settling the harness. The executor is manual, so a read that had been requested would still be waiting as a job and the fake's log would be empty either way. The activity comparison in that loop may well catch an expansion, but the read assertion cannot.

The third weakness is coverage that leans to one side. The dropping of repeated requests is tried only while Messages runs. The current-view refresh is tried for the combined and Gmail views but not for the Messages view. The refresh of a single set-up source is tried for Gmail alone, and that test stops before it looks at the read. The completed scope is shown only for the combined view in the test named for it.

I want `reads()` to return what reached the logs since it was last called. It keeps one position per fake, starts at that position and moves it to the end of the log. Calls that are not reads, such as a Contacts request in the Messages log, are passed over but still counted, so the position is always an index into the raw log and no call is looked at twice.

This loses no strictness. Each call in a log is returned by exactly one `reads()` call or skipped by its prefix, so the pieces taken one after another add up to the old cumulative list. An unexpected read still fails a test, and it now fails at the first check after it ran instead of inside a longer list.

I considered clearing the fakes' logs between steps, but `FakeMessagesSource` and `FakeGmailSource` offer only `calls()`, which returns a copy, and adding a reset would mean touching support code that other tests probably share. I also considered having `reads()` settle the harness itself. I prefer to leave that explicit, because several tests deliberately look at `refreshingSources` and the activity before the work runs, and a helper that quietly advances the executor would blur that boundary. The comment on `reads()` says that a test settles first.

With the new helper, the refresh-all example becomes direct. After the thirty-day step, the Messages log holds `scan(30)` and the Gmail log holds `refresh(30)`, and the first check takes both. The seven-day Messages refresh then appends `scan(7)`, so the next check expects exactly `scan(7)`. If a dropped ninety-day request did slip through, the result would also contain `scan(90)` or `refresh(90)`, and the failure would point at that step.

I turn that second half into a loop over both sources. Each turn starts a seven-day refresh, drains the main queue, captures the activity, and asks again with `ninety` for the same source and for all sources. The running set and the activity must not change. After settling, Messages must give `scan(7)` and Gmail `refresh(7)`, with no source left running. A rule that protected only a running Messages refresh would fail on the Gmail turn.

For the current view, I store a Messages lookback of 30 beside the existing 60 for the combined view and 3 for Gmail. After the restart, each source view is shown in the completed scope, must start nothing by itself, and is then refreshed explicitly. Gmail gives `refresh(3)` and Messages gives `scan(30)`. Three different numbers mean that a view reading the wrong setting cannot pass by accident. The labels are `Refresh Gmail` and `Refresh Messages`, which are the texts that `refreshLabel()` documents.

The lookback test gains checks at the steps where saved history is merely shown, so showing seven saved days and going back to seven after the thirty-day scan must each start nothing. A Gmail counterpart stores 30 under `lookbackDaysGmail`, leaves the combined and Messages lookbacks at seven, and starts `refresh(30)` alone. I do not pin the activity text of that Gmail expansion, because I would be guessing its wording from the Messages sentence.

For a single set-up source, the Gmail test now settles and expects `refresh(7)`. A Messages counterpart with Gmail configured but not connected asks for `thirty`, so it expects `scan(30)`. There too I check the running set and the read and leave the activity text alone. The completed-view test goes through the combined view and both source views. It checks that the filter follows the request, that the activity stays `Ready`, and that no read starts.

In the test without a database, I move the settling and the empty check inside the loop, so both `seven` and `ninety` are judged after any waiting job has had its chance to run. I also assert before settling that no source is marked as refreshing, which catches a started run even if its read never reached the fake. Settling between the two windows should not disturb the activity comparison, since nothing is expected to be running.

Two remaining details follow from the new meaning of `reads()`. The last check of the test with only Messages set up must expect an empty list, because its earlier `scan(30)` has already been taken by its own check. The comment on `harness` must stop saying that later expectations repeat earlier reads. I also include the standard headers for `std::size_t`, `std::function` and `std::set`, since the tests use those names directly. Nothing in the program changes, so what has to hold is that these expectations agree with what the state object already does for either source.

@@ -6,7 +6,10 @@
  * work so those reads show up in the fakes' logs. Later tests cover the last-refresh labels and
  * the diagnostics given with feedback.
  */
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 class QueueViewTest : public ::testing::Test {
 protected:
     // Holds the fakes (settings, contacts, Gmail, Messages), the main queue and the executor.
-    // Their call logs survive a second buildAndStart, so later expectations still list the reads
-    // from earlier in the same test.
+    // Their call logs survive a second buildAndStart. reads() keeps its place in them, so an
+    // expectation lists only the reads since the check before it.
     AppStateHarness harness;
 
     // Sets up a user who has passed setup. Each test then removes or denies what it needs to be
@@ -37,24 +40,29 @@
 
     AppState& app() { return harness.app(); }
     const PublishedState& state() { return harness.app().state(); }
-    // The sources whose read was started, as the fakes saw them.
+    // The reads that reached the fakes since the last call of this function. A read is logged when
+    // its job runs, so a test settles the harness before it asks.
     std::vector<std::string> reads() {
-        std::vector<std::string> calls;
+        std::vector<std::string> started;
         // Messages scans are collected before Gmail refreshes, whatever order they started in. So
-        // an expected list groups them by source, for example {"scan(30)", "scan(7)",
-        // "refresh(30)"}.
-        for (const auto& call : harness.messages->calls()) {
-            if (call.starts_with("scan")) {
-                calls.push_back(call);
+        // an expected list groups them by source, for example {"scan(30)", "refresh(30)"}.
+        takeNewCalls(harness.messages->calls(), "scan", messagesCallsTaken, started);
+        takeNewCalls(harness.gmail->calls(), "refresh", gmailCallsTaken, started);
+        return started;
+    }
+    // Appends to `started` the calls after the first `taken` ones that begin with `prefix`, and
+    // moves `taken` to the end of the log.
+    static void takeNewCalls(const std::vector<std::string>& calls, const std::string& prefix, std::size_t& taken,
+                             std::vector<std::string>& started) {
+        for (; taken < calls.size(); ++taken) {
+            if (calls[taken].starts_with(prefix)) {
+                started.push_back(calls[taken]);
             }
         }
-        for (const auto& call : harness.gmail->calls()) {
-            if (call.starts_with("refresh")) {
-                calls.push_back(call);
-            }
-        }
-        return calls;
-    }
+    }
+    // How much of each fake's log reads() has already gone through.
+    std::size_t messagesCallsTaken = 0;
+    std::size_t gmailCallsTaken = 0;
     // Both queues saved over `days` days, with the Messages history token stored.
     void savedQueues(int64_t days) {
         // The Messages history token is saved with the queues. In these tests, a Messages view
@@ -149,20 +157,29 @@
     harness.settle();
     EXPECT_EQ(reads(), (std::vector<std::string>{"scan(30)", "refresh(30)"}));
 
-    // While Messages refreshes, neither a Messages nor an all-sources request changes anything.
-    app().refresh(ReviewSource::messages, LookbackWindow::seven);
-    // Runs the main queue so the Messages refresh is under way before the repeated requests below.
-    // The activity captured next is the running refresh's own text.
-    harness.queue.drain();
-    const std::string activity = state().activity;
-    app().refresh(ReviewSource::messages, LookbackWindow::ninety);
-    app().refreshAll(LookbackWindow::ninety);
-    // Only Messages is running. The later Messages request and the all-sources request were
-    // dropped, not queued, so no ninety-day read appears.
-    EXPECT_EQ(state().refreshingSources, std::set{ReviewSource::messages});
-    EXPECT_EQ(state().activity, activity);
-    harness.settle();
-    EXPECT_EQ(reads(), (std::vector<std::string>{"scan(30)", "scan(7)", "refresh(30)"}));
+    // While one source refreshes, neither a request for it nor an all-sources request changes
+    // anything.
+    struct Run {
+        ReviewSource source;
+        std::string read;
+    };
+    const std::vector<Run> runs{{ReviewSource::messages, "scan(7)"}, {ReviewSource::gmail, "refresh(7)"}};
+    for (const Run& run : runs) {
+        app().refresh(run.source, LookbackWindow::seven);
+        // Runs the main queue so the refresh is under way before the repeated requests below. The
+        // activity captured next is the running refresh's own text.
+        harness.queue.drain();
+        const std::string activity = state().activity;
+        app().refresh(run.source, LookbackWindow::ninety);
+        app().refreshAll(LookbackWindow::ninety);
+        // Only this source is running. The two later requests were dropped, not queued, so no
+        // ninety-day read appears.
+        EXPECT_EQ(state().refreshingSources, std::set{run.source});
+        EXPECT_EQ(state().activity, activity);
+        harness.settle();
+        EXPECT_EQ(reads(), std::vector<std::string>{run.read});
+        EXPECT_TRUE(state().refreshingSources.empty());
+    }
 }
 
 TEST_F(QueueViewTest, RefreshAllWithOnlyGmailConnectedRefreshesGmail) {
@@ -171,6 +188,20 @@
     app().refreshAll(LookbackWindow::seven);
     EXPECT_EQ(state().activity, "Refreshing Gmail");
     EXPECT_EQ(state().refreshingSources, std::set{ReviewSource::gmail});
+    harness.settle();
+    EXPECT_EQ(reads(), std::vector<std::string>{"refresh(7)"});
+    EXPECT_TRUE(state().refreshingSources.empty());
+}
+
+TEST_F(QueueViewTest, RefreshAllWithOnlyMessagesSetUpRefreshesMessages) {
+    // Gmail has its client file but no account, so only Messages can be read.
+    harness.gmail->setStatus({.configured = true});
+    harness.buildAndStart();
+    app().refreshAll(LookbackWindow::thirty);
+    EXPECT_EQ(state().refreshingSources, std::set{ReviewSource::messages});
+    harness.settle();
+    EXPECT_EQ(reads(), std::vector<std::string>{"scan(30)"});
+    EXPECT_TRUE(state().refreshingSources.empty());
 }
 
 TEST_F(QueueViewTest, RefreshingTheCurrentViewUsesItsLookback) {
@@ -186,16 +217,28 @@
     EXPECT_EQ(reads(), (std::vector<std::string>{"scan(60)", "refresh(60)"}));
 
     savedQueues(90);
-    // Restarts with saved queues. The fakes' logs keep the first two reads, so a Gmail-view
-    // refresh adds only refresh(3).
-    harness.buildAndStart();
-    // Showing the completed scope starts nothing on its own. An explicit refreshCurrentView still
-    // refreshes the source the view shows.
-    app().showQueue(ReviewSource::gmail, QueueCompletionScope::completed);
-    EXPECT_EQ(app().refreshLabel(), "Refresh Gmail");
-    app().refreshCurrentView();
-    harness.settle();
-    EXPECT_EQ(reads(), (std::vector<std::string>{"scan(60)", "refresh(60)", "refresh(3)"}));
+    // Restarts with saved queues and a third lookback, the Messages view's own. All three differ,
+    // so a view that used another's lookback would show in its read.
+    harness.settings->setInteger(Keys::lookbackDaysMessages, 30);
+    harness.buildAndStart();
+    struct SourceView {
+        ReviewSource source;
+        std::string label;
+        std::string read;
+    };
+    const std::vector<SourceView> views{{ReviewSource::gmail, "Refresh Gmail", "refresh(3)"},
+                                        {ReviewSource::messages, "Refresh Messages", "scan(30)"}};
+    for (const SourceView& view : views) {
+        // Showing the completed scope starts nothing on its own. An explicit refreshCurrentView
+        // still refreshes the source the view shows.
+        app().showQueue(view.source, QueueCompletionScope::completed);
+        harness.settle();
+        EXPECT_TRUE(reads().empty());
+        EXPECT_EQ(app().refreshLabel(), view.label);
+        app().refreshCurrentView();
+        harness.settle();
+        EXPECT_EQ(reads(), std::vector<std::string>{view.read});
+    }
 }
 
 // ---- The queue view: lookback, expansion, sort and filters ----
@@ -208,6 +251,8 @@
     app().showQueue(ReviewSource::messages, QueueCompletionScope::open);
     EXPECT_EQ(state().activity, "Showing the last 7 days from saved history");
     EXPECT_EQ(state().selectedItemID, "m1");
+    harness.settle();
+    EXPECT_TRUE(reads().empty());
 
     // Choosing a longer window in a source view starts a refresh of that source only. It also
     // stores the source's own lookback (30), while the combined lookback stays at seven.
@@ -223,12 +268,41 @@
     app().setLookback(LookbackWindow::seven);
     EXPECT_EQ(state().activity, "Showing the last 7 days from saved history");
 
+    // Going back starts no read.
+    harness.settle();
+    EXPECT_TRUE(reads().empty());
+
     // The same window again writes nothing and starts nothing.
     harness.settings->remove(Keys::lookbackDaysMessages);
     app().setLookback(LookbackWindow::seven);
     EXPECT_FALSE(harness.settings->value(Keys::lookbackDaysMessages));
     harness.settle();
-    EXPECT_EQ(reads(), std::vector<std::string>{"scan(30)"});
+    EXPECT_TRUE(reads().empty());
+}
+
+TEST_F(QueueViewTest, TheGmailViewExpandsGmailAloneOverItsOwnLookback) {
+    savedQueues(7);
+    harness.buildAndStart();
+    app().showQueue(ReviewSource::gmail, QueueCompletionScope::open);
+    EXPECT_EQ(state().activity, "Showing the last 7 days from saved history");
+    EXPECT_EQ(state().selectedItemID, "g1");
+    harness.settle();
+    EXPECT_TRUE(reads().empty());
+
+    // The longer window is stored for Gmail only; the other two lookbacks stay at seven.
+    app().setLookback(LookbackWindow::thirty);
+    EXPECT_EQ(state().refreshingSources, std::set{ReviewSource::gmail});
+    EXPECT_EQ(harness.settings->integer(Keys::lookbackDaysGmail), 30);
+    EXPECT_EQ(state().refreshLookbacks.combined, LookbackWindow::seven);
+    EXPECT_EQ(state().refreshLookbacks.messages, LookbackWindow::seven);
+    harness.settle();
+    EXPECT_EQ(reads(), std::vector<std::string>{"refresh(30)"});
+
+    // The shorter window is stored again and starts no read.
+    app().setLookback(LookbackWindow::seven);
+    EXPECT_EQ(harness.settings->integer(Keys::lookbackDaysGmail), 7);
+    harness.settle();
+    EXPECT_TRUE(reads().empty());
 }
 
 TEST_F(QueueViewTest, TheCombinedViewExpandsBothSourcesOrWaitsForARunningOne) {
@@ -294,8 +368,9 @@
     EXPECT_EQ(state().section, Section::queue);
     EXPECT_EQ(state().errorMessage, std::nullopt);
     harness.settle();
-    // Still only the earlier scan: the combined view with nothing set up starts no read.
-    EXPECT_EQ(reads(), std::vector<std::string>{"scan(30)"});
+    // Nothing since the scan checked above: neither Gmail's own view nor the combined view with
+    // nothing set up starts a read.
+    EXPECT_TRUE(reads().empty());
 }
 
 TEST_F(QueueViewTest, ASourceViewWithoutItsDatabaseNeitherExpandsNorRaisesTheAlert) {
@@ -310,20 +385,29 @@
         EXPECT_EQ(state().activity, activity);
         EXPECT_EQ(state().errorMessage, std::nullopt);
         EXPECT_EQ(state().section, Section::queue);
-    }
-    EXPECT_TRUE(reads().empty());
+        EXPECT_TRUE(state().refreshingSources.empty());
+        // A read that was asked for would still wait as a job here, so the logs can only show that
+        // there was none once the harness has settled.
+        harness.settle();
+        EXPECT_TRUE(reads().empty());
+    }
 }
 
 TEST_F(QueueViewTest, TheCompletedViewNeverStartsARefresh) {
     harness.buildAndStart();
     // Nothing is saved, yet showing the completed scope neither refreshes nor changes the activity
     // from "Ready".
-    app().showQueue(std::nullopt, QueueCompletionScope::completed);
-    EXPECT_EQ(state().section, Section::queue);
-    EXPECT_EQ(state().completionScope, QueueCompletionScope::completed);
-    EXPECT_EQ(state().activity, "Ready");
-    harness.settle();
-    EXPECT_TRUE(reads().empty());
+    // That holds for the combined view and for each source's own.
+    const std::vector<std::optional<ReviewSource>> views{std::nullopt, ReviewSource::messages, ReviewSource::gmail};
+    for (const std::optional<ReviewSource>& view : views) {
+        app().showQueue(view, QueueCompletionScope::completed);
+        EXPECT_EQ(state().section, Section::queue);
+        EXPECT_EQ(state().sourceFilter, view);
+        EXPECT_EQ(state().completionScope, QueueCompletionScope::completed);
+        EXPECT_EQ(state().activity, "Ready");
+        harness.settle();
+        EXPECT_TRUE(reads().empty());
+    }
 }
 
 TEST_F(QueueViewTest, SortAndContactsOnlyAreKeptAndTheHintShownOnlyWhenItHelps) {
